When a child process cannot be set up properly, the test helpers hide it. If one of the files for its standard streams cannot be opened, the program still runs on the test's own stream, so `Run` can report exit status 0 with empty output. A background `Child` that fails to start leaves no explanation: `Err()` and the result of `Wait` are empty. A program should not be started unless its three streams are bound as intended, and both `Run` and `Child` should say why a start failed. Existing `Run` wording for an unstartable program must stay.

There are two defects here, and both concern a start that goes wrong. The first is that a child can run on the wrong streams. The second is that a background child which never starts gives no reason. A failing test needs that reason first, so I treat both as one problem: a start either succeeds completely or fails with a message.

The first defect comes from unchecked return values. `Run` and the `Child` constructor each call `open` three times and hand the descriptors to `Spawn` without looking at them. `Spawn` passes them to `posix_spawn_file_actions_adddup2` and ignores what that returns. For a descriptor of -1 the function returns `EBADF` and records no action. Nothing then redirects that stream, so the child simply inherits the one belonging to the test process.

Suppose `Run` is called with `/bin/echo` and `hi` when the process has a single free descriptor left. The input file opens, while `out_fd` and `err_fd` are both -1. Under the present lines `echo` still starts, writes `hi` to the test's own standard output and exits with 0. The caller gets `exit_status` 0 and an empty `out`, which looks like a program that printed nothing.

With the new lines the same call starts nothing. `exit_status` keeps its default of -1, and `err` reads `cannot start /bin/echo: cannot open`, followed by the path of the output file and the system's text for the error, `Too many open files`. That points at the real cause instead of at the program under test.

The second defect is a difference between the two callers. When `pid` is not positive, `Run` puts `cannot start` and the program path into `r.err`. The constructor stores the pid and does nothing more. For `Child({"/no/such/server"})`, `Err()` reads an error file that no program ever wrote to and returns an empty string. The fault tests already put `Err()` into their failure messages, so a missing binary shows up there as a blank. With the new lines `Err()` returns `cannot start /no/such/server`.

Checking the descriptors separately in both callers would work, but it would double the opening and closing code that they already repeat. I prefer one helper, `Start`, which takes the three paths, opens them, calls `Spawn`, closes the descriptors and fills in an error string. `Run` passes `r.err` and the constructor passes `result_.err`, so both produce the same wording from the same place. The constructor's input path is `/dev/null`, which needs no special case, because it is opened for reading just like the input file in `Run`.

`Start` stops at the first `open` that fails, since one missing stream is enough to rule out the start. The remaining descriptors stay at -1, and the closing loop skips those. I copy `errno` into a local variable before building the message, because the string concatenation allocates memory and could disturb it. The flags stay as they are: read-only for input, write, create and truncate for the other two, and `O_CLOEXEC` on all three. The mode 0600 is now also passed for the input file, where it has no effect without `O_CREAT`.

I also want `Spawn` to check the three `adddup2` results, even though `Start` never hands it a descriptor of -1. The call can fail for other reasons, such as lack of memory, and the consequence would be the same silent inheritance. On failure `Spawn` destroys the file actions and returns -1. It does so before the spawn attributes are initialised, so nothing else needs releasing. `Start` reports that case with the plain `cannot start` text.

The text for a program that cannot be run stays exactly `cannot start` plus `argv[0]`. Adding the system's reason there would be tempting, but a test may compare the whole string, and `Run` already gives that message today. The longer form is therefore used only when a file cannot be opened, a case in which `Run` gives no message at all at present. Both forms begin the same way, so a reader can search for one prefix.

For the background child the reason has to live somewhere. Writing it into the error file would fail in exactly the case where that file cannot be opened. `result_` is already a member and its `err` is empty at construction, so the class needs no new state. `Err()` returns `result_.err` when `pid_` is not positive and reads the file otherwise. `Wait` probably fills the result's `err` by calling `Err()`; if so, it assigns the kept message to itself and can be called repeatedly. I still have to confirm that.

A caller can notice a few differences. A `Child` that failed to start now has a non-empty `Err()`, and a `WaitFor` call with `in_err` set probably searches that text too, so it could match a word from the message or the program's path. When a stream file cannot be opened, `Run` and `Child` no longer start the program at all. That is the intended outcome, because its three streams could not all have been bound as intended anyway. A normal start keeps the same files, descriptors and pid handling.

A test should start a `Child` with a path that does not exist and check that `pid()` is -1, that `Err()` and `Wait().err` both equal `cannot start` plus the path, and that a second `Wait` gives the same. The same path through `Run` should yield the same text. For the stream case, a test can lower the descriptor limit so that the output file cannot be opened, then check that `Run` returns `exit_status` -1 and that `err` contains `cannot open`. An ordinary program that writes to both streams should still have each captured separately.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,9 +61,14 @@
   posix_spawn_file_actions_init(&fa);
   // The duplicates at 0, 1 and 2 lack the close-on-exec flag, so they survive into the program
   // while the O_CLOEXEC originals are closed.
-  posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
-  posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+  // A stream that cannot be bound would be inherited from this process instead, so nothing is
+  // started in that case.
+  if (posix_spawn_file_actions_adddup2(&fa, in_fd, 0) != 0 ||
+      posix_spawn_file_actions_adddup2(&fa, out_fd, 1) != 0 ||
+      posix_spawn_file_actions_adddup2(&fa, err_fd, 2) != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return -1;
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // An empty signal mask keeps the child from inheriting signals blocked in the calling thread,
@@ -108,6 +114,40 @@
 
 std::string TempFile(const std::string& dir, const char* name) { return dir + "/" + name; }
 
+// Starts argv with its standard streams bound to the files at the given paths. When a file cannot
+// be opened or the program cannot be run, nothing is started: the result is -1 and error says why.
+int Start(const std::vector<std::string>& argv, const Env& env, const std::string& in_path,
+          const std::string& out_path, const std::string& err_path, std::string& error) {
+  struct Stream {
+    const std::string& path;
+    int flags;
+    int fd;
+  };
+  const int output = O_WRONLY | O_CREAT | O_TRUNC;
+  Stream streams[] = {{in_path, O_RDONLY, -1}, {out_path, output, -1}, {err_path, output, -1}};
+  bool opened = true;
+  for (auto& s : streams) {
+    s.fd = open(s.path.c_str(), s.flags | O_CLOEXEC, 0600);
+    if (s.fd < 0) {
+      // Saved first, because building the message may change errno.
+      const int reason = errno;
+      error = "cannot start " + argv[0] + ": cannot open " + s.path + ": " + std::strerror(reason);
+      opened = false;
+      break;
+    }
+  }
+  int pid = -1;
+  if (opened) {
+    pid = Spawn(argv, env, streams[0].fd, streams[1].fd, streams[2].fd);
+    if (pid <= 0) error = "cannot start " + argv[0];
+  }
+  // The child holds its own duplicates by now, so the parent's descriptors can go.
+  for (const auto& s : streams) {
+    if (s.fd >= 0) close(s.fd);
+  }
+  return pid;
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -151,19 +191,8 @@
   std::string in_path = TempFile(dir, "in"), out_path = TempFile(dir, "out"),
               err_path = TempFile(dir, "err");
   { std::ofstream(in_path, std::ios::binary) << input; }
-  int in_fd = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int pid = Spawn(argv, env, in_fd, out_fd, err_fd);
-  // The child holds its own duplicates by now, so the parent's descriptors can go.
-  close(in_fd);
-  close(out_fd);
-  close(err_fd);
-  if (pid > 0) {
-    Reap(pid, limit, r);
-  } else {
-    r.err = "cannot start " + argv[0];
-  }
+  int pid = Start(argv, env, in_path, out_path, err_path, r.err);
+  if (pid > 0) Reap(pid, limit, r);
   r.out = ReadFile(out_path);
   // Appending keeps the "cannot start" message set above when nothing was spawned.
   r.err += ReadFile(err_path);
@@ -180,13 +209,8 @@
   std::string dir = MakeTempDir("heatrec-child");
   out_path_ = TempFile(dir, "out");
   err_path_ = TempFile(dir, "err");
-  int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out_fd = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err_fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_ = Spawn(argv, env, in_fd, out_fd, err_fd);
-  close(in_fd);
-  close(out_fd);
-  close(err_fd);
+  // When nothing was started, result_.err holds the reason for Err to return.
+  pid_ = Start(argv, env, "/dev/null", out_path_, err_path_, result_.err);
 }
 
 Child::~Child() {
@@ -227,7 +251,13 @@
 }
 
 std::string Child::Out() const { return ReadFile(out_path_); }
-std::string Child::Err() const { return ReadFile(err_path_); }
+
+// After a failed start no program has written to the file, so the reason kept by the constructor
+// is returned in its place.
+std::string Child::Err() const {
+  if (pid_ <= 0) return result_.err;
+  return ReadFile(err_path_);
+}
 
 bool Child::WaitFor(const std::string& text, std::chrono::milliseconds limit, bool in_err) {
   auto deadline = std::chrono::steady_clock::now() + limit;
